In the new-name confirmation window, the line that shows the new name has no width limit. A long name pushes both ends of the line past the frame, so the player is asked to confirm a name on a line that no longer fits the panel.

Keep the line inside the frame with a small margin. A line that is too wide should be drawn smaller as a whole, but not so small that it is hard to read. A name too long even then should be shown cut short, ending in "...". Lines that fit today must look the same, and getNewName must still answer the full name.

The line consists of two labels, the lead and the name, both made with kLineBox. The width of kLineBox is 0, so each label is as wide as its text. buildLayout adds the two widths, halves the sum and places the lead's left edge at -half and the name's right edge at half. This centres the line correctly, but nothing compares the sum with kFrameSize, whose width is 488. The frame therefore ends 244 points either side of the middle, while half can grow without limit.

Take a lead of 140 points and a name of 400. The present lines compute half as 270, so the line runs from -270 to 270 and sticks out of the frame by 26 points at each end. With a name of 1000 points, half is 570 and most of the line lies outside the panel. The rename dialog probably limits what can be typed, but this window accepts any string, and at a text size of 28 a moderately long Chinese name is probably enough to reach the edge.

The simplest remedy would be to give the name's box a fixed width and let the label wrap. That does not suit this layout: the line box is only 40 points high, and the question "确定吗?" sits at y 25, close under the line at y 60. A second row would be clipped or would run into the question. Enlarging the frame would only move the limit, and the rule and the buttons are placed for the present size.

Scaling alone keeps the line in the frame, but an extremely long name would become unreadable. Cutting alone hides part of a name that would be legible at a slightly smaller size, which is a pity in a window whose purpose is to let the player check that name. I therefore combine them: the line shrinks first, down to a scale of 0.7, and only a name that is too wide even at that scale loses its end. The margin is 24 points per side, so the line may be 440 points wide.

The order of the two steps matters. I cut first, against the width the name may have at the smallest scale, which is 440 / 0.7 minus the lead's width. Then I derive the scale from whatever width remains. After a cut the scale stays at 0.7 or slightly above it, and the line fills the allowed width. Both labels get the same scale, so they still look like one line. Because their anchors are at the left and right edges with a vertical 0.5, scaling keeps the outer edges and the vertical centre where the positions put them.

With the 140 and 400 point labels, the name may be up to about 488 points wide, so it is not cut. The line is 540 wide, the scale is 440 / 540, about 0.81, and half becomes 220. The lead then runs from -220 to about -106, and the name from there to 220. With the 1000 point name, the end is cut until the label, including "...", is at most about 488 wide, and the result is scaled so that half is again 220. For widths of 140 and 100 the scale is 1 and half is 120, exactly as the existing comment says.

Cutting has to respect characters, since a byte-wise cut could split a Chinese character and leave invalid UTF-8. CommonUtils.h already declares utf8Prefix, which answers the byte length of the first characters and the total character count, so I use it instead of writing another decoder. When it rejects the text as not being UTF-8, I leave the text uncut. The scale may then fall below 0.7, but the line still stays within the frame.

Each attempt at a shorter text makes GxLabelTTF render the whole text again. Dropping one character at a time could mean many renderings for a long name, so I search by halving between a count that fits and a count that is too wide. The last attempt may have been too wide, so the label is set once more to the count that fits. A name that needs no cut returns before any extra rendering.

Only the label's text is shortened. m_newName is passed by const reference and is not modified, so getNewName keeps answering the full name. The confirm action does not take its text from this label as far as I know, so what is sent should not change either.

A test should pin three cases by measured label widths rather than by fixed character counts, because fonts differ between platforms. A short name keeps scale 1, its full text and the present positions. A moderately long name keeps its full text, gives both labels the same scale below 1, and has its outer edges at -220 and 220. A very long Chinese name ends in "...", starts with whole characters of the original, has a scale of at least 0.7 within float tolerance, and leaves getNewName complete.

@@ -3,8 +3,13 @@
  * argument array, keeps the action retained and builds the panel from the stored name. Both
  * buttons close the window, but only confirm executes the action first. The action's reference is
  * given back when the window leaves the stage, or in the destructor if it was not released before.
+ * A line too wide for the frame is drawn smaller, and a name too long even for that is shown cut;
+ * the stored name stays whole.
  */
 #include "Classes/ui/CLayerNewNameConfirm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/shell/CAudio.h"
 #include "Classes/ui/CommonUtils.h"
@@ -21,12 +26,49 @@
 const gx::GxSize kFrameSize(488.0f, 300.0f);
 constexpr float kRuleY = -48.0f;
 constexpr float kLineY = 60.0f;
+// The line with the name keeps this far from either side of the frame.
+constexpr float kLineMargin = 24.0f;
+const float kMaxLineWidth = kFrameSize.width - 2.0f * kLineMargin;
+// A wider line shrinks, but a name is cut before the line would have to shrink below this scale.
+constexpr float kMinLineScale = 0.7f;
+// Stands for the end of a name that was cut.
+constexpr const char* kCutMark = "...";
 // Width 0 leaves a label as wide as its text, which the centring in buildLayout measures.
 const gx::GxSize kLineBox(0.0f, 40.0f);
 const gx::GxSize kQuestionBox(200.0f, 40.0f);
 const gx::GxSize kButtonSize(172.0f, 67.0f);
 constexpr float kButtonX = 111.0f;
 constexpr float kButtonY = -92.0f;
+
+// Shows on label as many of text's first characters as fit into maxWidth together with kCutMark. A
+// label that is narrow enough keeps its text, and so does one whose text is not UTF-8, which cannot be
+// cut between characters.
+void cutToWidth(gx::GxLabelTTF* label, const std::string& text, float maxWidth) {
+    size_t bytes = 0;
+    size_t count = 0;
+    if (label->getContentSize().width <= maxWidth || !utf8Prefix(text.c_str(), 0, bytes, count)) {
+        return;
+    }
+    const auto showFirst = [&](size_t characters) {
+        utf8Prefix(text.c_str(), characters, bytes, count);
+        label->setString((text.substr(0, bytes) + kCutMark).c_str());
+    };
+    // Every try renders the text again, so the range is halved instead of dropping one character at a
+    // time.
+    size_t fitting = 0;
+    size_t tooWide = count;
+    while (tooWide - fitting > 1) {
+        const size_t middle = fitting + (tooWide - fitting) / 2;
+        showFirst(middle);
+        if (label->getContentSize().width <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // The last try may have been one that was too wide.
+    showFirst(fitting);
+}
 
 }  // namespace
 
@@ -70,10 +112,16 @@
                                        gx::kGxTextAlignmentLeft, DP::kDarkText, gx::GxPointZero);
     gx::GxLabelTTF* name = DP::addText(m_content, m_newName, DP::kTextSize, kLineBox,
                                        gx::kGxTextAlignmentLeft, DP::kGreenText, gx::GxPointZero);
+    // Cut first, to what fits at the smallest scale; the scale then follows from the width left.
+    cutToWidth(name, m_newName, kMaxLineWidth / kMinLineScale - lead->getContentSize().width);
+    const float lineWidth = lead->getContentSize().width + name->getContentSize().width;
+    const float scale = lineWidth > kMaxLineWidth ? kMaxLineWidth / lineWidth : 1.0f;
+    lead->setScale(scale);
+    name->setScale(scale);
     // With widths 140 and 100, half is 120: the lead runs from -120 to 20 and the name from 20 to
     // 120. The anchors set below, left for the lead and right for the name, make these the outer
-    // edges.
-    const float half = (lead->getContentSize().width + name->getContentSize().width) / 2.0f;
+    // edges, at any scale.
+    const float half = lineWidth * scale / 2.0f;
     lead->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
     lead->setPosition(gx::GxPoint(-half, kLineY));
     name->setAnchorPoint(gx::GxPoint(1.0f, 0.5f));
